When the time builder refuses to write its text, it gives no reason. A page user who turns rounding on without choosing a unit, leaves the offset empty, or types an offset or base time that does not compile sees the dialog stay open and has to guess which field is at fault. Every refusal of the time builder should carry a message the page can show, saying what to correct, and a missing unit should come with the units to choose from. What is accepted, what is refused and the text written must stay as they are.

emit_time has two places where it returns false. The first covers the rounding fields: an unknown unit, a mode other than RTIME or DTIME, or an offset that fails compiles_nonempty. The second covers a non-empty base time that does not compile. Neither says anything about the cause, and neither could, because the builder_refusal parameter has no name and is never written to.

The contract of a builder's emit is the new text, or false with the refusal filled. A builder_refusal has a message that the page shows, and an empty message means that the dialog simply stays open. That silence is the weakness here, because four different faults all look the same to the user. The missing unit is the easiest to run into: recognize_time starts with an empty unit, so switching rounding on and confirming at once is refused with no explanation.

The combined rounding condition has to be taken apart, since one boolean expression cannot tell which of its parts failed. I move it into a helper that returns the problem as a string, empty when the rounding fields are fine, and emit_time copies a non-empty result into refusal.message. I prefer this to one general sentence such as "invalid rounding", which would still leave the user comparing three fields. The base-time check has a single cause, so it can stay in emit_time and set its message there.

The helper makes the same three checks, but it looks at the mode before the unit. The unit message says "shift" for DTIME and "round" otherwise, and that wording only makes sense once the mode is known to be one of the two. The order has no influence on whether the fields are refused, because any single failure is enough. It only decides which fault is reported first when there are several, and the base time comes last, as it does today. The user then corrects one thing at a time.

The unit message should list the choices, and I build that list from time_units instead of typing it a second time. A unit added to the array later then appears in the message too. For the offset I separate an empty field from one that does not compile, because "does not compile" is a confusing thing to read about an empty box. recognize_time already has a test for blank text, so I give that test a name and use it in both places. In emit_time it only picks the wording, while compiles_nonempty still decides whether the offset is refused.

Take fields with rounding true, mode "RTIME", unit "" and offset "0". Today emit_time returns false and the message stays empty. With the change it still returns false, and the message reads "Choose the unit to round by: SEC, MIN, HR, DAY, WK, MON or YR." With mode "DTIME", unit "HR" and offset "", the present result is the same silent false, while the new message is "Enter an offset."

A base time made only of spaces is not empty, so it goes through compiles. If that fails, which is probably the case, the message should still help, so it adds that an empty field means the current time. That is true of the emitter, which writes TIME() for an empty base. The refusal's row is for list builders and stays untouched. The message is assigned only on the way to a false return, so a successful call leaves the refusal as the caller passed it, and text is still cleared only after both checks have passed.

Tests should pin one message per cause: bad mode, missing unit for each of the two modes, empty offset, offset that does not compile, and base time that does not compile. One case with both a missing unit and a bad base time should fix which of them is reported. Another should confirm that a refused call leaves text unchanged and that a bad offset is still ignored while rounding is off. It remains to be checked that no existing test expects an empty message from this builder.

@@ -13,11 +13,38 @@
 
 constexpr std::array<std::string_view, 7> time_units = {"SEC", "MIN", "HR", "DAY", "WK", "MON", "YR"};
 
+// The units as a message lists them, the last one after "or".
+std::string unit_list() {
+  std::string list;
+  for (std::size_t i = 0; i < time_units.size(); ++i) {
+    if (i > 0)
+      list += i + 1 == time_units.size() ? " or " : ", ";
+    list += time_units[i];
+  }
+  return list;
+}
+
 bool is_time_unit(std::string_view name) {
   for (std::string_view u : time_units)
     if (u == name)
       return true;
   return false;
+}
+
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What keeps the rounding fields from being written, as a message for the page; empty when
+// nothing does.
+std::string rounding_problem(const std::string& mode, const std::string& unit, const std::string& offset) {
+  if (mode != "RTIME" && mode != "DTIME")
+    return "The mode must be RTIME or DTIME.";
+  if (!is_time_unit(unit))
+    return std::string("Choose the unit to ") + (mode == "DTIME" ? "shift" : "round") + " by: " + unit_list() + ".";
+  if (!compiles_nonempty(offset))
+    return is_blank(offset) ? "Enter an offset." : "The offset does not compile.";
+  return {};
 }
 
 // The base-time expression of a moment: empty for the current time ("TIME()" or nothing),
@@ -57,7 +84,7 @@
   json fields = {{"format", false}, {"spec", "%c"}, {"rounding", false}, {"mode", "RTIME"},
                  {"unit", ""}, {"offset", "0"}, {"base", ""}};
   std::string inner(text);
-  if (inner.find_first_not_of(" \t\r\n") == std::string::npos) {
+  if (is_blank(inner)) {
     fields["format"] = flag_field(options, "formatted");
     return fields;
   }
@@ -73,18 +100,26 @@
 }
 
 // TIMESTR( "spec", RTIME( TIME( e ), "unit", offset ) ) with the layers that are on; refused
-// without a unit while rounding, or with an invalid base time or offset.
-bool emit_time(const json& fields, std::string& text, builder_refusal&) {
+// without a unit or a known mode while rounding, or with an invalid base time or offset. The
+// refusal's message says which field to correct.
+bool emit_time(const json& fields, std::string& text, builder_refusal& refusal) {
   bool format = flag_field(fields, "format");
   bool rounding = flag_field(fields, "rounding");
   std::string mode = text_field(fields, "mode", "RTIME");
   std::string unit = text_field(fields, "unit");
   std::string offset = text_field(fields, "offset", "0");
   std::string base = text_field(fields, "base");
-  if (rounding && (!is_time_unit(unit) || (mode != "RTIME" && mode != "DTIME") || !compiles_nonempty(offset)))
+  if (rounding) {
+    std::string problem = rounding_problem(mode, unit, offset);
+    if (!problem.empty()) {
+      refusal.message = problem;
+      return false;
+    }
+  }
+  if (!base.empty() && !compiles(base)) {
+    refusal.message = "The base time does not compile; leave it empty for the current time.";
     return false;
-  if (!base.empty() && !compiles(base))
-    return false;
+  }
   text.clear();
   if (format)
     text += "TIMESTR( " + string_literal(text_field(fields, "spec")) + ", ";
